The startup benchmark prints each program's median and its ratio to the bare Qt window's, but finishes with exit status 0 however large the ratio is, so a script cannot use it to catch a slower panel start. Add a `--max-ratio R` option that makes the benchmark report any measured program over that ratio and exit with status 1. Without the option, results stay as they are.

The benchmark ends by printing one line per program with `median(p.ms)` and `median(p.ms) / bare`, then calls `rmdir(dir)` and returns 0. The ratio exists only as printed text, so a script has to parse the table to notice a regression. With a bare median of 40 ms and a panel median of 70 ms, the present code prints 1.75 for the panel and returns 0. With `--max-ratio 1.5`, the new code prints the same table, writes `panel: 1.7500 x the bare window, the limit is 1.5000` to stderr and returns 1. With `--max-ratio 2`, it writes nothing extra and returns 0.

I put the limit on the ratio and not on milliseconds. The bare window is there as the reference for the machine and its load, so an absolute limit would have to be tuned for each machine. The limit applies to the other programs only. The bare window's ratio to itself is 1, so a limit of 0.9 would otherwise fail on the reference, which says nothing about the panel. The table goes to stdout as before and the verdict goes to stderr, so anything that reads the table still gets the same lines.

The comparison needs care when there are no samples. `runs` comes from `std::atoi`, so `--runs 0` or a mistyped number gives zero runs. The medians are then probably both 0, which makes the ratio 0/0, a NaN. A plain `ratio > max_ratio` is false for NaN, so a check that measured nothing would pass. I therefore test `!(ratio <= max_ratio)`, which treats NaN as a failure. That form must not run when no limit is given, so `max_ratio` starts at 0, meaning no limit, and the check first requires it to be above 0. Without the option, even a run with no samples still returns 0.

Since 0 means no limit internally, a user must not be able to switch the check off by accident. `std::atof` would turn `--max-ratio abc` into 0 without complaint, so I parse with `std::strtod`, and reject an empty number, trailing characters, and any value that is not above 0, with a message and status 2. That is the status the usage error already returns. If `--max-ratio` is the last argument and has no value, it falls through to the usage message, just as `--runs` does. The usage text and the comment at the top both have to mention the option.

The message prints the ratio with four decimals because the table rounds to two. A ratio of 1.504 against a limit of 1.5 shows as 1.50 in the table, and the failure would look wrong without the finer figure. A test should pin down a limit far above the real ratio, a tiny one such as 0.01, an invalid value, and `--runs 0` both with and without a limit. The check has to cover every program before returning, so that several slow ones are all reported and `rmdir(dir)` still runs.

@@ -1,7 +1,9 @@
 // The panel's start, from exec to the first window mapped on the X server,
 // against a bare Qt window's: medians of interleaved runs. Run it under a
 // virtual X server:
-//   xvfb-run -a bench_panel_startup [--runs N] [NAME=PROGRAM [ARGS...] --]...
+//   xvfb-run -a bench_panel_startup [--runs N] [--max-ratio R] [NAME=PROGRAM [ARGS...] --]...
+// With --max-ratio, exits with 1 when the median of a program other than the
+// bare window is not within R times the bare window's.
 // Without programs: the built panel on the simulated module. Each program is
 // started in turn with the bare window between, so that both meet the same
 // load; each is ended (SIGTERM) once it has mapped its window. Prints each
@@ -77,16 +79,24 @@
 
 int main(int argc, char** argv) {
   int runs = 30;
+  double max_ratio = 0;  // 0: no limit
   std::vector<Program> programs{{"bare Qt window", {QLM_BARE_WINDOW_BINARY}, {}}};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      max_ratio = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end != '\0' || !(max_ratio > 0)) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0, not '%s'\n", argv[i]);
+        return 2;
+      }
     } else if (const char* eq = std::strchr(argv[i], '=')) {
       Program p{std::string(argv[i], static_cast<std::size_t>(eq - argv[i])), {eq + 1}, {}};
       while (++i < argc && std::strcmp(argv[i], "--") != 0) p.argv.push_back(argv[i]);
       programs.push_back(p);
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [NAME=PROGRAM [ARGS...] --]...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--max-ratio R] [NAME=PROGRAM [ARGS...] --]...\n", argv[0]);
       return 2;
     }
   }
@@ -122,8 +132,16 @@
   xcb_disconnect(x);
   const double bare = median(programs[0].ms);
   std::printf("%d interleaved runs; medians from exec to the first window mapped\n", runs);
-  for (const Program& p : programs)
-    std::printf("%-24s %8.2f ms  %5.2f x the bare window\n", p.name.c_str(), median(p.ms), median(p.ms) / bare);
+  bool over = false;
+  for (const Program& p : programs) {
+    const double ratio = median(p.ms) / bare;
+    std::printf("%-24s %8.2f ms  %5.2f x the bare window\n", p.name.c_str(), median(p.ms), ratio);
+    // Negated, so that the NaN of a run without samples does not pass.
+    if (max_ratio > 0 && &p != &programs[0] && !(ratio <= max_ratio)) {
+      std::fprintf(stderr, "%s: %.4f x the bare window, the limit is %.4f\n", p.name.c_str(), ratio, max_ratio);
+      over = true;
+    }
+  }
   rmdir(dir);
-  return 0;
+  return over ? 1 : 0;
 }
